`tavopkg restart NAME` takes down the running packages that depend on NAME along with it, but it never says so. A dependant that fails to come back goes unnoticed, because the report covers NAME alone.

Restart should announce which dependants it takes along, and afterwards warn on stderr about any that are not running, also when the restart itself fails. With `--json`, a successful answer should carry `stopped_dependants`, as stop does, plus `dependants_not_running`. A failure of the restart operation should carry `dependants_not_running` too. Exit codes and the answers of start and stop stay as they are.

`CmdRestart` calls `serviceControlRestart(name)` and then reports on `name` only. The header documents that member as stopping the package with its dependants and, when that succeeded, starting them again. So a restart of one package interrupts others, and the present command mentions none of them. It passes `nullptr` to `ReportControlled`, which leaves `stopped_dependants` out of the JSON answer, although start and stop both supply that list.

The missing announcement is the smaller half of the need. `serviceControl`, the member behind start and stop, is documented as true when the named package's own action succeeded. The restart probably inherits that meaning, so a dependant whose start script fails would not turn the restart into a failure. Take a package `db` with running dependants `web` and `wiki`, where `wiki` does not start again. Today the text output is "Restarted db; it is running." and the JSON holds only `db`'s own fields, so the user has no hint that `wiki` is down.

The set of dependants has to be read before the restart, for the same reason that stop reads it early: once they are stopped they no longer count as running. `RunningDependants` already gives the list without `name` itself. After the operation I ask about each of those names again. I use `isStarted` instead of `getPkgStatus`, because `isStarted` is documented to count a package without a control script as running. With a plain status number such a package could be reported as down although there is nothing to start.

The second look uses a `PackageManager` of its own. The one that ran the restart holds the result code that `ManagerFailure` turns into the error answer, and queries on other packages could disturb it. For the same reason I build the failure value before looking at the dependants. The look happens on both outcomes, since a restart whose start half fails may leave the dependants stopped, and that is when the user most needs to know which ones.

For JSON I keep `stopped_dependants` with the meaning it has for stop, namely the packages taken down by the operation, and add `dependants_not_running` for those that are down at the end. On a failure I add only the second list. A restart can fail before it stops anything, for instance when the package lock is refused, and then a claim that dependants were stopped would be false, whereas their present state is still a fact. An early failure, where the manager does not initialise or the package is not installed, keeps its present answer because no dependants have been read by then.

Every caller of `ReportControlled` now has a stopped list, so that parameter becomes a reference and its null case goes away. The other list is an optional pointer that only restart passes. `Control` builds its JSON array by hand; restart needs the same conversion twice, so a small helper takes it over and still starts from `Json::arrayValue`. That keeps an empty list as `[]` and not `null`, and start and stop answer as before.

In the `db` example, the new text output first says "Restarting as well the packages that depend on db: " followed by `web` and `wiki` in stop order. Stderr then gets "tavopkg: packages that depend on db and are not running: wiki", and the closing line about `db` stays. The JSON answer gains both names under `stopped_dependants` and `["wiki"]` under `dependants_not_running`. For a package without running dependants the text output is unchanged, and the JSON gains two empty arrays. The exit code still follows the result of `serviceControlRestart`: a dependant that is down is a warning, because the requested package did restart.

A test should pin down a restart where all dependants return, one where a dependant's start script fails, and one where the named package itself fails to start. It should check that JSON mode prints neither the announcement nor the warning, that empty lists come out as `[]`, and that start and stop do not gain the new key.

@@ -28,6 +28,23 @@
     std::string text;
     for (const auto &n : names) text += (text.empty() ? "" : sep) + n;
     return text;
+}
+
+// The names as a JSON array; created as one, so that no names come out as [] and not as null.
+Json::Value NamesJson(const std::vector<std::string> &names) {
+    Json::Value list(Json::arrayValue);
+    for (const auto &n : names) list.append(n);
+    return list;
+}
+
+// Those of names that do not count as running now, in the same order. Asks a manager of its own,
+// so that the result an operation left in the caller's manager is not touched.
+std::vector<std::string> NotRunning(const std::vector<std::string> &names) {
+    PackageManager probe;
+    std::vector<std::string> out;
+    for (const auto &n : names)
+        if (!probe.isStarted(n)) out.push_back(n);
+    return out;
 }
 
 // Fails early, with the registry's own answer, for a name that is not installed.
@@ -43,7 +60,8 @@
 
 // Reports the package's status after a start, stop or restart.
 int ReportControlled(const char *done, const std::string &name, bool json,
-                     const Json::Value *stoppedDependants) {
+                     const Json::Value &stoppedDependants,
+                     const Json::Value *notRunning = nullptr) {
     PackageManager probe;
     // The status is only reported. The exit code is kExitOk whatever it says, as callers come here
     // only after the operation succeeded.
@@ -54,9 +72,9 @@
         out["name"] = name;
         out["status"] = st;
         out["status_text"] = StatusWord(st);
-        // A null pointer, which restart passes, leaves the key out; start and stop give a list
-        // even when it is empty.
-        if (stoppedDependants) out["stopped_dependants"] = *stoppedDependants;
+        out["stopped_dependants"] = stoppedDependants;
+        // Only restart passes this list, as only a restart should bring the dependants back.
+        if (notRunning) out["dependants_not_running"] = *notRunning;
         PrintJson(out);
     } else {
         printf("%s %s; it is %s.\n", done, name.c_str(), StatusWord(st).c_str());
@@ -90,10 +108,7 @@
     // failure as well.
     ShowScriptMessage(mgr, json);
     if (!ok) return ReportFailure(what, ManagerFailure(mgr), json);
-    // Created as an array, so that no dependants come out as [] and not as null.
-    Json::Value deps(Json::arrayValue);
-    for (const auto &d : dependants) deps.append(d);
-    return ReportControlled(on ? "Started" : "Stopped", name, json, &deps);
+    return ReportControlled(on ? "Started" : "Stopped", name, json, NamesJson(dependants));
 }
 
 }  // namespace
@@ -110,9 +125,25 @@
     if (!mgr.init() || !RequireInstalled(mgr, name))
         return ReportFailure("restart " + name, ManagerFailure(mgr), json);
     AnnounceLockWait(180);
-    if (!mgr.serviceControlRestart(name))
-        return ReportFailure("restart " + name, ManagerFailure(mgr), json);
-    return ReportControlled("Restarted", name, json, nullptr);
+    // Has to be read before the restart, which stops these packages too.
+    const std::vector<std::string> dependants = RunningDependants(name);
+    if (!json && !dependants.empty())
+        printf("Restarting as well the packages that depend on %s: %s\n", name.c_str(),
+               Join(dependants).c_str());
+    const bool ok = mgr.serviceControlRestart(name);
+    // Taken before the dependants are looked at, so that it tells of the restart alone.
+    Json::Value failure = ok ? Json::Value() : ManagerFailure(mgr);
+    // Looked at after a failure as well, since that may leave the dependants stopped.
+    const std::vector<std::string> down = NotRunning(dependants);
+    const Json::Value downJson = NamesJson(down);
+    if (!json && !down.empty())
+        fprintf(stderr, "tavopkg: packages that depend on %s and are not running: %s\n",
+                name.c_str(), Join(down).c_str());
+    if (!ok) {
+        failure["dependants_not_running"] = downJson;
+        return ReportFailure("restart " + name, failure, json);
+    }
+    return ReportControlled("Restarted", name, json, NamesJson(dependants), &downJson);
 }
 
 // Does not go through RequireInstalled, so a package that is not installed gets a regular answer
